Tests can arm a dictionary write to fail through Host::failOperationAt, but arming AIDictionarySuite.IsKnown, DeleteEntry, GetIntegerEntry or GetBinaryEntry has no effect. A plug-in's handling of a failed read or delete therefore cannot be exercised. These four operations should honour an armed failure: they answer the armed code (IsKnown: 0), leave the dictionary and the caller's out-parameters untouched, and behave as before when not armed.

isKnown, deleteEntry, getIntegerEntry and getBinaryEntry all start by calling resolve and never ask armedToFail whether the current call is meant to fail. The host's integer and binary dictionary writes already have that hook. As a result, a test can simulate a failing write, but not a failing read, a failing presence test or a failing delete. Plug-in code that reads its settings back from a document has error branches that a test can reach only through a bad handle, an absent entry or an entry of the wrong kind.

I put the check at the top of each of the four functions, under the same operation name that the function passes to resolve. The check could go into resolve, which already receives that name. However, resolve answers only a pointer, so the armed code would need another out-parameter, and the write operations that already check for themselves would need untangling. A direct check per function is shorter and matches the existing convention. When nothing is armed anywhere, armedToFail is a single integer comparison, so ordinary calls cost practically nothing more.

Placing the check before resolve means that an armed failure fires even for a bad reference and that the armed call records no misuse. It also comes before any out-parameter is written, which the SDK's rule on failures requires. IsKnown returns an ASBoolean and has no way to pass on a code, so it answers 0. That fits what Host::failOperationAt promises for operations that answer no code. A caller cannot tell this 0 from an absent entry, and I say so in a comment.

Take an integer entry holding 7, with AIDictionarySuite.GetIntegerEntry armed at 1 with kCantHappenErr. Today the call still answers kNoErr and sets *value to 7. With the check it answers kCantHappenErr and *value keeps what the caller put there, and the next call reads 7 as usual. For GetBinaryEntry, take a 10-byte entry and arm the second call. The first call, with a null buffer and *size 0, still answers kBadParameterErr and sets *size to 10. The second call, with a 10-byte buffer, copies the bytes today; with the check it answers the armed code, leaves the buffer alone and leaves *size at 10. The size query counts as a call of its own, so a test can choose which of the two steps fails.

Tests should pin down the armed code, the untouched *value, *size and buffer, and the return to normal behaviour on the following call. For DeleteEntry, the entry must still be present after the armed failure, and a second delete must remove it. For IsKnown, an existing entry should answer 0 once and then 1. The comment on failOperationAt in Host.h names only the dictionary's integer and binary writes as hooked, so its list should be extended separately; no declaration there has to change.

@@ -80,6 +80,11 @@
 }
 
 ASBoolean isKnown(AIDictionaryRef ref, AIDictKey key) {
+    // There is no code to answer with here, so an armed failure gives the same 0 as an absent
+    // entry.
+    if (ASErr code = kNoErr; armedToFail("AIDictionarySuite.IsKnown", &code)) {
+        return 0;
+    }
     std::string name;
     Dictionary* dictionary = resolve(ref, key, "AIDictionarySuite.IsKnown", &name);
     // An unresolvable reference or key answers 0, with the misuse already recorded by resolve.
@@ -87,6 +92,10 @@
 }
 
 ASErr deleteEntry(AIDictionaryRef ref, AIDictKey key) {
+    // An armed failure leaves the entry in place.
+    if (ASErr code = kNoErr; armedToFail("AIDictionarySuite.DeleteEntry", &code)) {
+        return code;
+    }
     std::string name;
     Dictionary* dictionary = resolve(ref, key, "AIDictionarySuite.DeleteEntry", &name);
     if (dictionary == nullptr) {
@@ -98,6 +107,10 @@
 
 // A missing entry gives kNotFoundErr; an entry of the other kind gives kBadParameterErr.
 ASErr getIntegerEntry(AIDictionaryRef ref, AIDictKey key, int32_t* value) {
+    // An armed failure leaves *value as the caller set it.
+    if (ASErr code = kNoErr; armedToFail("AIDictionarySuite.GetIntegerEntry", &code)) {
+        return code;
+    }
     std::string name;
     Dictionary* dictionary = resolve(ref, key, "AIDictionarySuite.GetIntegerEntry", &name);
     if (dictionary == nullptr || value == nullptr) {
@@ -133,6 +146,11 @@
 // does not fit. With a 10-byte entry and *size 4, *size becomes 10, nothing is copied and
 // kBadParameterErr is returned. A null buffer with *size 0 therefore asks for the length.
 ASErr getBinaryEntry(AIDictionaryRef ref, AIDictKey key, void* buffer, int32_t* size) {
+    // An armed failure leaves the buffer and *size as the caller set them. Asking for the length
+    // and copying the bytes are separate calls, so either of the two can be armed.
+    if (ASErr code = kNoErr; armedToFail("AIDictionarySuite.GetBinaryEntry", &code)) {
+        return code;
+    }
     std::string name;
     Dictionary* dictionary = resolve(ref, key, "AIDictionarySuite.GetBinaryEntry", &name);
     if (dictionary == nullptr || size == nullptr || *size < 0 || (buffer == nullptr && *size > 0)) {
